The bundle tests cover only part of what a caller can ask of SpoctiSvazek. The full heat-up runs are all round bundles whose density comes from a named packing. A typed porosity, a given number of bars, a rectangular section and a power limit are never run, so a wrong mass or an ignored limit would pass. Please add coverage for these four options. The expected values should come from the exact cylinder series or from the heat the bundle's mass must take, not from recorded output. The existing cases and tolerances must stay.

The heat-up tests start from the Svazek helper, which makes a round bundle with tvar 'K' and sets no porozita, tyci or prikon. The series test then varies only baleni and bi, and the heat test uses square packing alone. The header of the bundle model documents more than that: Baleni::Porozita with a typed porosity, a bar count that overrides the density, a rectangular section a x b, and a limit in watts on the heat taken through the envelope. A fault in any of these would leave the present checks green.

Both heat-up tests compute the steel content by hand. One writes (1 - phi) with phi from PorozitaBaleni, and the other multiplies the same share by the area of a 0.1 m circle. Neither expression suits the new cases: PorozitaBaleni returns -1 for Baleni::Porozita, a bar count replaces the share altogether, and a rectangle has another area. I therefore put the rule into two small helpers, Prurez for the section and PodilOceli for the steel's share of it. They restate the documented contract independently of the model, and for the existing inputs they reduce to the same formulas as today.

The series test is the best place for the typed porosity and the bar count, because with a typed k_ef and constant c the bundle is exactly a homogeneous cylinder and only its density differs. The step is already presne / 600.5, so a different density merely stretches the time scale. If I keep to the Biot numbers already used, 1 and 6, the new cases are the same dimensionless problems as the old ones, and the 0.5 % tolerance stays justified.

As an example, take 150 bars of 20 mm in a 0.3 m bundle. PodilOceli gives 150 * (0.02 / 0.3)^2, about 0.667, whereas square packing gives pi/4, about 0.785. The core time is proportional to density, so a program that ignored tyci would be late by about 18 %, far outside 0.5 %. Today no such input is run. The failure message prints only bi, which would no longer identify the case, so I add the steel's share to it.

The heat test gains a run with 70 bars of 10 mm in the 0.1 m bundle, 3 m long. Square packing holds about 145.3 kg there, and 70 bars hold about 129.5 kg. After the long soak the heat lies close to what the mass takes up to 1000 degrees C, so using the packing's mass would exceed the expected value by about 12 % and break the upper bound of 1.01. I choose 70 because its share, 0.70, is looser than square packing, so the count is physically plausible.

I considered running the rectangle through this heat test as well, and decided against it. The heat rows come from the envelope's temperature row, which is a mean over the surface. A rectangle has hotter corners, and radiation is not linear in temperature, so the 1 % upper bound probably would not be a fair demand there.

The power limit gives a cleaner check that suits both shapes. The core is the coldest point, so when it reaches tk the whole bundle holds at least m (h(tk) - h(tv)), and a supply of at most prikon needs at least that heat divided by prikon. For the round bundle with 15 kW, and assuming roughly 590 kJ/kg up to 850 degrees C, this is about 5700 s. The core time must not fall below this bound, with 1 % allowed for numerical error.

A lower bound alone could pass when the limit never acts, so the same bundle is also run without a limit. That run must finish before the bound and report omezenoDo as 0, while the limited run must report a positive omezenoDo. By my estimate the free round bundle needs around 2000 s, which leaves ample room. The limit needs delka, so both runs set it to 3 m, and b is given only for the rectangle.

@@ -54,40 +54,78 @@
     }
 }
 
+// m2: the bundle's section, round or rectangular.
+double Prurez(const ZadaniSvazku& z) {
+    return z.tvar == 'K' ? std::numbers::pi * z.a * z.a / 4 : z.a * z.b;
+}
+
+// The steel's share of that section: the bars' own when they are counted, else what the porosity leaves.
+double PodilOceli(const ZadaniSvazku& z) {
+    if (z.tyci > 0) return z.tyci * std::numbers::pi * z.d * z.d / 4 / Prurez(z);
+    return 1 - (z.baleni == Baleni::Porozita ? z.porozita : PorozitaBaleni(z.baleni));
+}
+
 ZadaniSvazku Svazek(double d, double bar) {
     return {.tvar = 'K', .a = d, .d = bar, .hustota = 7850, .krivkaC = &Ocel(), .krivkaLambda = &Ocel(), .eps = 0.8,
             .tv = 20, .tk = 850, .krok = 10, .maxKroku = 20000, .pec = [](long) { return 1000.0; }};
 }
 
-// A bundle with a typed k_ef is a homogeneous cylinder of density (1 - phi) rho: its core follows
-// the exact series (rada_valce.h) within 0.5 %.
+// A bundle with a typed k_ef is a homogeneous cylinder of density (1 - phi) rho, phi the packing's
+// or typed, or of the density of the bars counted: its core follows the exact series
+// (rada_valce.h) within 0.5 %.
 TEST(Svazek, TypedConductivityFollowsTheSeriesOfAHomogeneousCylinder) {
-    for (const auto& [baleni, bi] : {std::tuple{Baleni::Ctvercove, 1.0}, std::tuple{Baleni::Sestiuhelne, 6.0}}) {
+    for (const auto& [baleni, porozita, tyci, bi] :
+         {std::tuple{Baleni::Ctvercove, 0.0, 0, 1.0}, std::tuple{Baleni::Sestiuhelne, 0.0, 0, 6.0},
+          std::tuple{Baleni::Porozita, 0.4, 0, 1.0}, std::tuple{Baleni::Ctvercove, 0.0, 150, 6.0}}) {
         ZadaniSvazku z = Svazek(0.3, 0.02);
         z.baleni = baleni, z.kef = 3.0, z.krivkaC = z.krivkaLambda = nullptr, z.c = 500, z.eps = 0;
+        z.porozita = porozita, z.tyci = tyci;
         z.konvekce = bi * 3.0 / 0.15;
-        const double phi = PorozitaBaleni(baleni);
-        const double presne = CasStreduValce(bi, 3.0 / ((1 - phi) * 7850 * 500), 0.15, 150.0 / 980);
+        const double presne = CasStreduValce(bi, 3.0 / (PodilOceli(z) * 7850 * 500), 0.15, 150.0 / 980);
         z.krok = presne / 600.5;
         const VysledekSvazku v = SpoctiSvazek(z);
         ASSERT_EQ(v.konec, KonecSvazku::Dosazeno);
-        EXPECT_NEAR(v.vedeni.casJadra, presne, 0.005 * presne) << bi;
+        EXPECT_NEAR(v.vedeni.casJadra, presne, 0.005 * presne) << bi << " " << PodilOceli(z);
         EXPECT_EQ(v.kefKonecna, 3.0);
     }
 }
 
 // The heat from the envelope's rows, run on through a long soak, approaches what the bundle's mass
-// takes from 20 degrees C to the furnace's: between m (h(tk) - h(tv)) and m (h(Tf) - h(tv)), 1 %.
+// takes from 20 degrees C to the furnace's: between m (h(tk) - h(tv)) and m (h(Tf) - h(tv)), 1 %;
+// m is the packing's, or that of the bars counted.
 TEST(Svazek, HeatOfTheRowsIsWhatTheMassTakes) {
-    ZadaniSvazku z = Svazek(0.1, 0.01);
-    z.tk = 900, z.prodleva = 20000, z.delka = 3;
-    const VysledekSvazku v = SpoctiSvazek(z);
-    ASSERT_EQ(v.konec, KonecSvazku::Dosazeno);
-    ASSERT_EQ(v.teplo.size(), static_cast<std::size_t>(v.vedeni.krokJadra + 2001));
-    const double m = (1 - PorozitaBaleni(Baleni::Ctvercove)) * 7850 * std::numbers::pi * 0.0025 * 3;
-    EXPECT_GT(v.teplo.back(), 0.99 * m * (Ocel().entalpie(900) - Ocel().entalpie(20)));
-    EXPECT_LT(v.teplo.back(), 1.01 * m * (Ocel().entalpie(1000) - Ocel().entalpie(20)));
-    EXPECT_GT(v.vedeni.jadro.back(), 995.0f);  // at the end of the soak the bundle holds the furnace's
+    for (const int tyci : {0, 70}) {
+        ZadaniSvazku z = Svazek(0.1, 0.01);
+        z.tk = 900, z.prodleva = 20000, z.delka = 3, z.tyci = tyci;
+        const VysledekSvazku v = SpoctiSvazek(z);
+        ASSERT_EQ(v.konec, KonecSvazku::Dosazeno) << tyci;
+        ASSERT_EQ(v.teplo.size(), static_cast<std::size_t>(v.vedeni.krokJadra + 2001)) << tyci;
+        const double m = PodilOceli(z) * 7850 * Prurez(z) * 3;
+        EXPECT_GT(v.teplo.back(), 0.99 * m * (Ocel().entalpie(900) - Ocel().entalpie(20))) << tyci;
+        EXPECT_LT(v.teplo.back(), 1.01 * m * (Ocel().entalpie(1000) - Ocel().entalpie(20))) << tyci;
+        EXPECT_GT(v.vedeni.jadro.back(), 995.0f) << tyci;  // at the end of the soak it holds the furnace's
+    }
+}
+
+// The core is the coldest bar, so a bundle through at tk holds at least m (h(tk) - h(tv)), and a
+// limited power cannot bring that in sooner than in m (h(tk) - h(tv)) / prikon, 1 %; without the
+// limit the same bundle, round or rectangular, is through before that.
+TEST(Svazek, PowerLimitHoldsTheCoreBack) {
+    for (const char tvar : {'K', 'O'}) {
+        ZadaniSvazku z = Svazek(0.1, 0.01);
+        z.tvar = tvar, z.b = tvar == 'O' ? 0.06 : 0.0, z.delka = 3;
+        const VysledekSvazku volny = SpoctiSvazek(z);
+        z.prikon = 15000;
+        const VysledekSvazku v = SpoctiSvazek(z);
+        ASSERT_EQ(volny.konec, KonecSvazku::Dosazeno) << tvar;
+        ASSERT_EQ(v.konec, KonecSvazku::Dosazeno) << tvar;
+        const double m = PodilOceli(z) * 7850 * Prurez(z) * 3;
+        const double nejmene = m * (Ocel().entalpie(z.tk) - Ocel().entalpie(z.tv)) / z.prikon;
+        EXPECT_LT(volny.vedeni.casJadra, nejmene) << tvar;
+        EXPECT_EQ(volny.vedeni.omezenoDo, 0.0) << tvar;
+        EXPECT_GT(v.vedeni.casJadra, 0.99 * nejmene) << tvar;
+        EXPECT_GT(v.vedeni.omezenoDo, 0.0) << tvar;
+    }
 }
 
 }  // namespace
